When GDI drawing is blended onto a DC with per-pixel alpha, the blend always covers the full visible area of the bounds, even if the paint callback marked only a small part of it. A short text run in a wide box pays for blending many fully transparent pixels, and a callback that marks nothing still costs a full blend. Limit the blend to the smallest rectangle that holds every pixel able to change the target, and skip it when there are none. The pixels that end up on the target must stay exactly as they are today.

DrawThroughScratch paints into a scratch surface the size of the visible area, runs `convert` over each pixel, and then calls AlphaBlend with the full `width` and `height`. The conversion loop reads and rewrites all those pixels, but it keeps no record of which ones came out as something other than 0. When the loop ends, that knowledge is lost, so the blend has to take the whole area.

For coverage drawing this is mostly wasted work. BlendCoverage returns 0 for a pixel that is 0, and its own comment says that this is most of a text run's box. A converted pixel of 0 has zero alpha and zero colour. Under AC_SRC_OVER with AC_SRC_ALPHA it adds nothing to the target and takes nothing away, whatever the constant alpha is. Both the plain and the markup text drawing go through BlendCoverage, so the sparse case is the common one for text.

The conversion loop is the right place to gather the missing information, because it already visits each pixel and has the converted value at hand. For each row I keep the first pixel that is not 0 and the position just past the last one. A small struct, PaintedBox, merges those row ranges into one rectangle. Rows arrive from top to bottom, so the first non-empty row fixes `top`, and every later non-empty row simply moves `bottom` down. An empty row leaves the box unchanged, which also covers blank rows between two lines of text.

I test the value that `convert` returns rather than the value that was painted. The result decides whether the target changes, and this keeps the rule in one place for both kinds of drawing. If a very faint mark converts to 0, it does not extend the box. If such a pixel lies inside the box, it is still written back as 0, so it blends to no change just as it does now. No assumption about the colour or the coverage formula has to move into DrawThroughScratch.

Take a visible area 200 pixels wide and 20 high whose origin on `dc` is (100, 50), with text that marks columns 3 to 61 and rows 4 to 15. At present AlphaBlend receives (100, 50) with a size of 200 by 20, which is 4000 pixels. With the box, `left` is 3, `right` is 62, `top` is 4 and `bottom` is 16. The blend then goes to (103, 54) with a size of 59 by 12, which is 708 pixels, and reads from (3, 4) in the scratch surface. The target and source offsets move by the same amount, so each source pixel lands where it lands today.

If the callback marks nothing in that same area, the present code still blends 4000 transparent pixels. With the change, each row reports an empty range, the box stays empty, and the function returns before AlphaBlend. The target is untouched in both cases. The test for an empty box is sound because a row is added only when its `end` is greater than its `first`, so a box that holds any row always has `right` greater than `left`. A single marked pixel at (0, 0) gives a box one pixel wide and one high, so it is not mistaken for an empty one.

BlendOpaque must keep covering the whole area, and it does so without a special path. Its conversion sets the top byte of each pixel to 255, so no converted pixel can be 0, not even a black one. The first row spans 0 to `width`, the last row sets `bottom` to `height`, and the blend gets the same arguments as before. The price is one comparison and a little bookkeeping per pixel on that path, which I accept in exchange for a single loop. I note this next to the opaque conversion, since it is the reason that fills are not trimmed.

I considered issuing a separate blend for each run of non-empty rows. That could skip more of a hollow outline, where one box still encloses the empty middle, but it turns one AlphaBlend into several, and the cost of each call may outweigh the pixels saved. I also considered asking callers for tighter bounds. They would have to measure their drawing beforehand, whereas the loop learns the exact extent almost for free. One box per call is the simpler choice, and it fits the text case well.

The scratch surface keeps the size of the visible area, and the callback is still called once with the same coordinates. The conversion also still runs over the whole area, so the saving is in the blend alone. One assumption deserves a check: `dc` probably has no scaling transform, because a stretched partial blend could round its edges differently from a full one. The scratch surface already matches logical units to pixels one for one, so the present code leans on the same assumption.

Tests should compare target pixels, since that is what must not change. Useful cases are a mark away from the origin in offset bounds, two marks separated by blank rows, a mark touching the right and bottom edges, and a callback that draws nothing over a target with known contents. For BlendOpaque, a black fill at partial alpha should still darken the whole area, which shows that black is not taken for empty. The comments describing the blend also need to say that it is limited to the box, because they currently speak of the result as a whole.

@@ -1,9 +1,9 @@
 /*
  * Lets plain GDI drawing land on a DC with per-pixel alpha. DrawThroughScratch cuts the bounds to
  * the clip box and paints into a scratch surface of that size in matching coordinates. It then
- * rewrites each pixel and AlphaBlends the result back. BlendCoverage turns white-on-black drawing
- * into premultiplied pixels of one colour. BlendOpaque sets every alpha byte to 255 and blends at
- * a constant alpha.
+ * rewrites each pixel and AlphaBlends back the smallest box around those that are not 0, or
+ * nothing when all are. BlendCoverage turns white-on-black drawing into premultiplied pixels of
+ * one colour. BlendOpaque sets every alpha byte to 255 and blends at a constant alpha.
  */
 #include "ui/render/windows/coverage.h"
 
@@ -14,6 +14,36 @@
 namespace VantuUI {
 
 namespace {
+
+// The smallest box, in scratch pixels, around the pixels that can change the
+// target; empty until a row with such pixels is added.
+struct PaintedBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const {
+        return right <= left;
+    }
+
+    // Takes in the pixels of row `y` from `first` up to, not including,
+    // `end`. Rows come from top to bottom.
+    void AddRow(int y, int first, int end) {
+        if (end <= first) {
+            return;
+        }
+        if (Empty()) {
+            left = first;
+            top = y;
+            right = end;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+        bottom = y + 1;
+    }
+};
 
 // The part of `bounds` that the DC's clip lets through; empty when none.
 RECT VisiblePart(HDC dc, const RECT& bounds) {
@@ -28,6 +58,8 @@
 
 // Calls `paint` on `scratch` with `area`'s coordinates, then `convert` on
 // each of its pixels, and blends the result over `dc` at `constantAlpha`.
+// Pixels that `convert` makes 0 leave `dc` as it is, so only the smallest
+// box around the others is blended.
 template <class Convert>
 void DrawThroughScratch(HDC dc, const RECT& bounds, BYTE constantAlpha,
                         const std::function<void(HDC)>& paint, Convert convert) {
@@ -48,14 +80,31 @@
     SetViewportOrgEx(sdc, 0, 0, nullptr);
     // Pixels are read only after pending batched GDI drawing is flushed.
     GdiFlush();
+    PaintedBox painted;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = scratch.Bits() + static_cast<std::size_t>(y) * scratch.Stride();
+        int first = 0;
+        int end = 0;
         for (int x = 0; x < width; ++x) {
             row[x] = convert(row[x]);
+            if (row[x] == 0) {
+                continue;
+            }
+            if (end == 0) {
+                first = x;
+            }
+            end = x + 1;
         }
+        painted.AddRow(y, first, end);
     }
+    if (painted.Empty()) {
+        return;
+    }
+    const int paintedWidth = painted.right - painted.left;
+    const int paintedHeight = painted.bottom - painted.top;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, area.left, area.top, width, height, sdc, 0, 0, width, height, blend);
+    AlphaBlend(dc, area.left + painted.left, area.top + painted.top, paintedWidth, paintedHeight,
+               sdc, painted.left, painted.top, paintedWidth, paintedHeight, blend);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     const DWORD b = color & 0xFF;
     DrawThroughScratch(dc, bounds, 255, paint, [=](std::uint32_t p) -> std::uint32_t {
         if (p == 0) {
-            return 0;  // most of a text run's box
+            // Most of a text run's box; the blend is trimmed where this surrounds the run.
+            return 0;
         }
         // The brightest channel serves as coverage. For example, with alpha 255, p = 0x00804020
         // gives cover 0x80 and a = 128, and a red of 255 becomes 128.
@@ -86,7 +136,7 @@
         return;
     }
     // Full alpha makes AC_SRC_ALPHA treat the pixels as solid, so only the constant alpha fades
-    // them.
+    // them. No pixel becomes 0, black ones included, so the whole visible area is blended.
     DrawThroughScratch(dc, bounds, alpha, paint,
                        [](std::uint32_t p) -> std::uint32_t { return p | 0xFF000000u; });
 }
